In TarnAtmosphericBackdropNSView, update() spells out overlapping step sequences in three branches, and a window move with a usable size re-checks animation playback twice in a row. State each step once, so the order is easy to follow and maintain. What ends up on screen must stay the same.

After storing the new configuration, update() picks one of three branches. The appearance branch calls rebuildAppearance(), layoutLayers(true) and updateAnimationPlayback(). The geometry branch makes the last two of those calls, and the final branch makes only the last. Each branch is therefore a suffix of the one before it, yet the code repeats the calls, and a reader has to compare the branches to see that. viewDidMoveToWindow() has a related repetition: when width and height both exceed 1, it calls updateAnimationPlayback() inside the size check and then again straight after it.

I write update() as a sequence in which the first two steps have a condition and the last has none. rebuildAppearance() depends on appearance, layoutLayers(true) on appearance or geometry, and updateAnimationPlayback() always runs. The second condition has to name appearance as well, because a rebuild discards the lobes and their animations, and geometry covers just focalShift, motion and reduceMotion. Turning the shared calls into a helper would need a new name for something three statements already express. In viewDidMoveToWindow() I keep the call after the size check and drop the one inside it, so that function also ends its immediate work with one unconditional check.

A configuration that differs only by reduceMotion = true sets geometry, so both forms run layoutLayers(true) and then updateAnimationPlayback(). A change of palette together with a focalShift of {0, 0.05} probably sets both flags. The present code then takes the first branch and lays out once, and the new code also rebuilds once and lays out once. A change of showGrain alone should set neither flag and reach just the playback check in both forms. For a window move at 300 by 200, the present lines do one layout and two checks, while the new lines do one layout and one check. At 0 by 0 both do a single check.

The dropped check should have no visible effect, because a second check with unchanged state probably finds the drift already running, or already removed. A provider that counts its queries would see fewer of them on such a move, which is the one difference from outside. Tests should pin down that a palette change leaves newly built lobes placed and animated, that reduceMotion stops and restarts the drift, and that moving a sized view into a window starts it.

@@ -341,18 +341,11 @@
   const bool geometry = !(next.focalShift == config_.focalShift) || next.motion != config_.motion ||
                         next.reduceMotion != config_.reduceMotion;
   config_ = next;
-  if (appearance) {
-    // The order matters: rebuilding discards the lobes together with their animations, and the
-    // layout then places and animates the new ones.
-    rebuildAppearance();
-    layoutLayers(true);
-    updateAnimationPlayback();
-  } else if (geometry) {
-    layoutLayers(true);
-    updateAnimationPlayback();
-  } else {
-    updateAnimationPlayback();
-  }
+  // The order matters: rebuilding discards the lobes together with their animations, so a layout
+  // always follows it to place and animate the new ones.
+  if (appearance) rebuildAppearance();
+  if (appearance || geometry) layoutLayers(true);
+  updateAnimationPlayback();
 }
 
 void TarnAtmosphericBackdropNSView::relayoutIfResized() {
@@ -384,8 +377,9 @@
     // resize and restart the drift.
     lastLaidOutSize_ = size;
     layoutLayers(true);
-    updateAnimationPlayback();
-  }
+  }
+  // One check serves both cases: it leaves a drift that the layout has just attached alone, and
+  // does nothing while the size is too small to lay out.
   updateAnimationPlayback();
   if (!providers_.scheduler) return;
   const std::weak_ptr<TarnAtmosphericBackdropNSView> weak =
